Filter readings can put NaN into the resampled transmission curve without any error. This happens when the first two readings share a wavelength that lies on the grid, and when a field holds text such as "nan". Repeated wavelengths should give a usable value, and a wavelength or transmission that is not finite should be refused as unparsable, because the enlarger multiplies these values into its light.

There are two ways for NaN to get into the curve. The first is the interpolation. The loop takes the first pair with `x0 <= w && w <= x1` and divides by `x1 - x0`. If both readings of that pair have the same wavelength, the condition holds only at `w == x0`, and the quotient is 0 / 0. The second way is `parse_f32`. `std::from_chars` accepts "nan", "inf" and "infinity" for a float and consumes the whole field, so neither the `ec` check nor the end pointer check objects.

With ascending readings, the division only fails for a repeat at the very start. Further along, the pair that ends at the repeated wavelength matches first and gives the earlier of the two transmissions. Take 0.2 at 380 nm, 0.3 at 380 nm and 0.4 at 400 nm. At 380 nm the present code computes 0.2 + (0 / 0) x 0.1, which is NaN. At 385 nm the first pair does not match, and the second gives 0.3 + 0.25 x 0.1 = 0.325. With the new code 380 nm gets 0.2, while 385 nm still gets 0.325.

I return `t0` when `x0 == x1`, rather than skipping such a pair. Skipping would also avoid the division, but the next pair would then supply 0.3 at 380 nm, so a repeat at the start would follow the later reading while a repeat elsewhere follows the earlier one. Refusing repeated wavelengths would be stricter than necessary, since repeats further along already work. I move the interpolation between two readings into a small helper so that the equal-wavelength case sits beside the formula it protects. The formula itself and the test that selects the pair keep their meaning, so pairs of finite readings at different wavelengths give what they give now.

For non-finite text, `parse_f32` is the right place, because it already answers `std::nullopt` for anything that is not a usable number. The field "nan" yields a NaN float today and will yield `std::nullopt`. Infinity has to go as well: a lower reading at minus infinity makes the quotient infinity over infinity, which is again NaN. The code that calls `parse_f32` probably turns an empty result into its usual parse error, so I expect to need no new message there. The visible difference is that such text now fails instead of producing a curve. The measured set is requested in the export, render and sheet code, so I should confirm that the embedded files contain only finite numbers, which is very likely.

A test should pin the 380 nm example at both 380 and 385 nm, and also a repeat in the middle of the readings, where the earlier value must still win. It should also check that "nan", "inf" and "-inf" are refused in either field. Readings out of ascending order remain outside this fix, as the comment above the loop already requires that order.

@@ -33,7 +33,21 @@
   float v = 0.0f;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "nan" and "inf", which are no measurements and would spread through the
+  // interpolation.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The transmission at w on the straight line through two readings (wavelength, fraction) with
+// lower.first <= w <= upper.first.
+float transmission_between(const std::pair<float, float>& lower, const std::pair<float, float>& upper, float w) {
+  const auto [x0, t0] = lower;
+  const auto [x1, t1] = upper;
+  // Two readings at one wavelength span no interval, and the quotient would be 0 / 0. The earlier
+  // one holds, as it does when a pair that ends at the repeated wavelength comes first.
+  if (x0 == x1) return t0;
+  return t0 + ((w - x0) / (x1 - x0)) * (t1 - t0);
 }
 
 float grid_wavelength(std::size_t i) {
@@ -84,10 +98,8 @@
     // The readings are not sorted here, so they must come in ascending wavelength. The first pair
     // around w decides: with 0.2 at 500 nm and 0.6 at 510 nm, 505 nm gets 0.2 + 0.5 x 0.4 = 0.4.
     for (std::size_t k = 0; k + 1 < readings.size(); ++k) {
-      const auto [x0, t0] = readings[k];
-      const auto [x1, t1] = readings[k + 1];
-      if (x0 <= w && w <= x1) {
-        curve[i] = t0 + ((w - x0) / (x1 - x0)) * (t1 - t0);
+      if (readings[k].first <= w && w <= readings[k + 1].first) {
+        curve[i] = transmission_between(readings[k], readings[k + 1], w);
         bracketed = true;
         break;
       }
